The archive tests for damaged members, too many members, an oversized member and an unusable target folder check the result code and at most the files on disk. The report text for these faults is not checked there, so it could lose or mislabel its reason unnoticed. Have these cases also check what the report says. Add an archive cut inside its last member, where the sound member before it must still be unpacked, and one holding exactly the allowed number of members, which must succeed with an empty report. The result codes expected today stay as they are.

ExtractArchive returns a CExtractResult with two parts, nCode and strReport. The fault cases I am looking at use only the first. UnpackBytes writes temp.lzh, calls ExtractArchive and returns .nCode, so the report is dropped before the test can see it. The check on data\file does the same by reading .nCode directly. The report format is documented in the library's header as kind, name and detail separated by tabs, so it is a contract that tests can hold the library to.

The gap is easy to show with the archive that holds A.TXT with one flipped bit and B.TXT with "sound". Today the test accepts LHA32_ERROR_DATA, a missing A.TXT and a correct B.TXT. If the report blamed B.TXT, or were empty, those three checks would still pass. With the report compared as well, the only accepted text is "failed\tA.TXT\tdata\n", which names the member at fault and leaves out the sound one.

The fixture needs a way to hand back the whole result. I could change the return type of UnpackBytes, but then each caller that wants only the code would have to add .nCode. I prefer a second helper, ExtractBytes, which takes the same arguments, writes the file and returns the CExtractResult. UnpackBytes then becomes a call to it that picks out nCode, so its signature and default command stay the same and the writing of temp.lzh is not duplicated.

A cut archive deserves a case of its own beside the flipped bit, because reading cannot go on after the cut. I build C.TXT with "whole" and D.TXT with the 300-byte string, then shorten the archive by 100 bytes. StoredArchive ends with one zero byte, so the cut takes that byte and the last 99 bytes of D.TXT, leaving 201 of its 300. The header documents "data" as the detail for a damaged or cut member, so I expect LHA32_ERROR_DATA, C.TXT on disk, no D.TXT, and "failed\tD.TXT\tdata\n". New names matter here, since B.TXT is already in the folder from the previous archive and would prove nothing.

For the count, LHA32_MAX_MEMBERS is 4 and the test builds M1.TXT to M5.TXT. The code and the four files are checked today, but not the stated reason. I check that the report starts with "skipped\t" and contains "\ttoo many\n". I do not compare the whole line, because the header also says that members past the limit are not read, and I do not want the test to settle how much of such a member's name must appear. Starting with "skipped\t" still shows that none of the first four members left a "failed" line at the head of the report.

The boundary itself is also worth pinning down. After the existing file checks, dropping the last entry from the vector leaves exactly four members, and that archive must give LHA32_OK and an empty report. A limit test that is off by one, refusing the fourth member, would already fail the M4.TXT check. The new case catches a different slip, where a full but legal archive is unpacked and still flagged. It has to come after the M5.TXT check, because running it first would leave the four files in place and weaken the count of names.

HUGE.TXT claims LHA32_MAX_MEMBER_SIZE + 1 bytes but carries only "small". The present test accepts any code except LHA32_OK, and I keep that, because the lying size probably also breaks the reading of whatever follows. That looseness means the test could pass for the wrong reason, though. I therefore look for "skipped\tHUGE.TXT\ttoo large\n" within the report and allow other lines around it. The comment above has to say this, since a non-OK code alone is no longer enough.

Finally, data/file is a plain file, and unpacking into it must give LHA32_ERROR_FOLDER. I keep that and add that the report starts with "folder\t". The detail of that line is an errno, and its value depends on whether making or opening the folder is the call that fails, so I leave the number unchecked. Where a check looks at only part of a report, I stream the full text into the failure message, so a mismatch can be understood without running the test again.

@@ -42,10 +42,15 @@
     }
     // The default command unpacks every member; a caller may pass a command that also names
     // members.
+    static CExtractResult ExtractBytes(const std::string& bytes, const char* pszCommand = "efw=data\\prog temp.lzh")
+    {
+        Write("temp.lzh", bytes);
+        return ExtractArchive(pszCommand);
+    }
+    // The same, for a caller that needs the code alone and not the report.
     static int UnpackBytes(const std::string& bytes, const char* pszCommand = "efw=data\\prog temp.lzh")
     {
-        Write("temp.lzh", bytes);
-        return ExtractArchive(pszCommand).nCode;
+        return ExtractBytes(bytes, pszCommand).nCode;
     }
     // Only the entries directly in the folder are listed, as a set so that order does not matter.
     // directory_iterator throws if the folder is missing.
@@ -121,9 +126,21 @@
     // Offset 129 lies within A.TXT's 300 bytes, and flipping its low bit spoils that member alone.
     damaged[24 + 5 + 100] ^= 0x01; // a byte of A.TXT's data
     // One bad member decides the returned code, even though B.TXT after it is still written.
-    EXPECT_EQ(UnpackBytes(damaged), LHA32_ERROR_DATA);
+    CExtractResult result = ExtractBytes(damaged);
+    EXPECT_EQ(result.nCode, LHA32_ERROR_DATA);
     EXPECT_FALSE(fs::exists("data/prog/A.TXT"));
     EXPECT_EQ(ReadBytes("data/prog/B.TXT"), "sound");
+    // The report names the member at fault and says nothing of the sound one.
+    EXPECT_EQ(result.strReport, "failed\tA.TXT\tdata\n");
+
+    // A cut inside the last member leaves the one before it unpacked, and is reported alike.
+    std::string cut = lzhtest::StoredArchive({{"C.TXT", "whole"}, {"D.TXT", data}});
+    cut.resize(cut.size() - 100); // the end mark and the last 99 bytes of D.TXT's data
+    result = ExtractBytes(cut);
+    EXPECT_EQ(result.nCode, LHA32_ERROR_DATA);
+    EXPECT_EQ(ReadBytes("data/prog/C.TXT"), "whole");
+    EXPECT_FALSE(fs::exists("data/prog/D.TXT"));
+    EXPECT_EQ(result.strReport, "failed\tD.TXT\tdata\n");
 }
 
 TEST_F(ArchiveTest, StoredPathsAndUnsafeNamesAreNeverWritten)
@@ -203,19 +220,30 @@
     std::vector<lzhtest::Member> many;
     for (int i = 1; i <= LHA32_MAX_MEMBERS + 1; ++i)
         many.push_back({"M" + std::to_string(i) + ".TXT", "x"});
-    EXPECT_EQ(UnpackBytes(lzhtest::StoredArchive(many)), LHA32_ERROR_TOO_MANY);
+    CExtractResult result = ExtractBytes(lzhtest::StoredArchive(many));
+    EXPECT_EQ(result.nCode, LHA32_ERROR_TOO_MANY);
+    // The members within the count leave no line, so the report opens with the one beyond it.
+    EXPECT_EQ(result.strReport.rfind("skipped\t", 0), 0u) << result.strReport;
+    EXPECT_NE(result.strReport.find("\ttoo many\n"), std::string::npos) << result.strReport;
     // The M4 and M5 checks take LHA32_MAX_MEMBERS to be 4, since members are written in order
     // until the count is reached.
     EXPECT_EQ(Names("data/prog").size(), static_cast<size_t>(LHA32_MAX_MEMBERS));
     EXPECT_TRUE(fs::exists("data/prog/M4.TXT"));
     EXPECT_FALSE(fs::exists("data/prog/M5.TXT"));
+    // Exactly the allowed count is no fault, and there is nothing to report.
+    many.pop_back();
+    result = ExtractBytes(lzhtest::StoredArchive(many));
+    EXPECT_EQ(result.nCode, LHA32_OK);
+    EXPECT_EQ(result.strReport, "");
 
     fs::remove_all("data/prog");
     fs::create_directories("data/prog");
     // The member is given LHA32_MAX_MEMBER_SIZE + 1 as its third value while its data is only
-    // "small". Only a code other than OK is required.
+    // "small". Any code other than OK will do, but the report has to give the size as the reason.
     const std::string huge = lzhtest::StoredArchive({{"HUGE.TXT", "small", LHA32_MAX_MEMBER_SIZE + 1}});
-    EXPECT_NE(UnpackBytes(huge), LHA32_OK);
+    result = ExtractBytes(huge);
+    EXPECT_NE(result.nCode, LHA32_OK);
+    EXPECT_NE(result.strReport.find("skipped\tHUGE.TXT\ttoo large\n"), std::string::npos) << result.strReport;
     EXPECT_TRUE(Names("data/prog").empty());
 }
 
@@ -231,7 +259,10 @@
     EXPECT_EQ(ExtractArchive("efw=data\\prog missing.lzh").nCode, LHA32_ERROR_OPEN);
     Write("data/file", "");
     // data/file is a plain file, so it cannot be the target folder.
-    EXPECT_EQ(ExtractArchive("efw=data\\file temp.lzh").nCode, LHA32_ERROR_FOLDER);
+    const CExtractResult folder = ExtractArchive("efw=data\\file temp.lzh");
+    EXPECT_EQ(folder.nCode, LHA32_ERROR_FOLDER);
+    // The line ends with an errno, which depends on the call that failed; only its kind is checked.
+    EXPECT_EQ(folder.strReport.rfind("folder\t", 0), 0u) << folder.strReport;
     // Without "w=" the working directory; a quoted name may hold blanks.
     fs::copy_file("temp.lzh", "my temp.lzh");
     EXPECT_EQ(ExtractArchive("e \"my temp.lzh\"").nCode, LHA32_OK);
